The dataset tests simulate other workstations by changing rows behind a dataset's back, yet no test exercises refreshRows, the partial re-read meant for that situation. A mistake there would show stale rows, lose the user's place or overwrite unsaved work. Please cover it: changed, deleted and new rows, rows whose keys were not asked for, the current record and its bookmark, moving to a chosen key, and refusal of a key of the wrong type. Also cover it with a filter, with pending changes, after a store, and across column types.

The class comment lists what the suite covers, ending in error reporting, navigation and column decoding, and a partial refresh is not among those subjects. That matches the tests, because none of them calls refreshRows. The declaration in the dataset header promises a good deal: only the named keys are re-read, bookmarks survive, pending rows are left alone, and a key of the wrong type is refused. Those promises are what a list window relies on when another user has been working.

The need is easiest to see in writeThroughStoresOnlyChangedColumns. It ends by checking that FPAGO holds the new description while DIAS keeps the value 90 that another workstation wrote. That path discovers the foreign change through a refused post. The opposite order, where the dataset learns of the change first and then edits, is not pinned down, although it is the reason to refresh a single row at all.

I considered putting everything into one new test and leaving the others alone. It would be simpler to read, but it would need a second filtered dataset, a second cached one and a second table with blobs, all built only for this purpose. The existing tests already hold those states at the right moment. So I keep one dedicated test for the core contract and extend four existing tests where their setup is exactly what the check needs.

The dedicated test works on SECTOR with ids 9101 to 9104, inserted by direct statements. The select is bounded to ids above 9100 and below 9200, so seed rows should not disturb the counts. The dataset is sorted by ID, stands on 9102 and remembers its bookmark. Then the simulated other user renames 9102, deletes 9103, renames 9104 and inserts 9105.

The refresh names 9102, 9103 and 9105. Two of those keys still have a row, so the returned count must be 2. The dataset loses 9103 and gains 9105, so recordCount goes from 4 back to 4. A count alone would therefore hide a refresh that did nothing, and this is why the test also looks at the current text, fails to locate 9103 and finds 9105 as the last record.

Row 9104 is the deliberate trap. It is changed in the table but not named in the call, so the dataset must go on showing "Sector 9104". If refreshRows quietly reopened the whole statement, the changed, deleted and added rows would all look right, but this check would notice. The next call names 9104 and also passes it as the goTo argument, starting from 9105, so both the new text and the move to that record are verified.

The refusal case passes the text "nueve" as a key for the numeric ID column. The header documents std::invalid_argument for this, which is distinct from DbError, so the test asks for that exact type. Afterwards it checks that four records remain and that 9104 is still current with its text, since a refused call must leave the dataset as it was.

For the store test I let the other workstation set DIAS to 120 and refresh that one id. The call must return 1, and the record must stay current and show 120. Then I change only the description and post. This time the post must succeed at the first attempt, because the dataset has already seen the foreign value, and the table must still hold 120 afterwards. A refresh that updated the visible cells but not what the conflict check compares against would probably fail right here.

In the cached test the last lines leave the dataset with nothing pending and 900002 showing "Duplicado". I give that row a pending text, "Pendiente", change the table to "Ajeno" and refresh the row. The pending text has to survive and hasPendingChanges has to stay true. After discarding, the same refresh must return 1 and show "Ajeno", which proves that the first call left the row alone because of the pending change and not because refreshing was broken.

I do not check the number returned by the refresh over the pending row. The header says the function returns the number of rows fetched, and whether a skipped row counts as fetched is open to reading. Fixing a number there would pin an implementation detail, while the property that matters to the user is that the typed value is not lost.

The navigation test has a filter that lets only ids above 50 through, so recordCount is 2 before clearFilter. Refreshing keys 50 and 51 at that moment is a useful mix: both rows are fetched, so the call returns 2, but only 51 may be listed. The count must therefore still be 2, with 52 first and 51 after it, since the dataset is in descending order. If the filter were skipped for re-read rows, the count would be 3. After clearFilter, the bookmark of row 28 must still work.

The decoding test finishes by reading TB and N from the table after a post. A partial refresh probably runs a different statement from a plain open, so it deserves its own look at the column types. I change S to 8, B to -9000000000 and L to false from outside, then expect those values together with the untouched number, long text and binary bytes. The untouched values are the ones the test already uses, so nothing new has to be built.

The same dataset selects only ID = 1, while T_TIPOS also holds a row with ID 2. Refreshing key 2 must return 0 and leave one record. That pins down that the re-read goes through the dataset's own condition and does not simply fetch any row of the table with that key, a mistake that would make foreign rows appear in restricted lists.

The statements from outside go through db().exec, the way the suite already plays the other user, so no new helper is needed. The class comment gains the partial refresh in its list of subjects. I leave the row signals and prepareRefresh aside, since they serve grids and speed, and this work is about which rows and values the dataset holds. The existing checks all stay as they are; the new ones come after them or, for the filter, just before it is cleared.

@@ -11,8 +11,9 @@
 // Qt Test suite that checks the data module TDatos and the Dataset layer against an embedded
 // database. Before every test the DatosFixture opens the database, and afterwards it closes it.
 // The cases cover script splitting, the opening sequence, id counters, nested transactions, field
-// metadata and display formats, write-through and cached stores, error reporting, navigation and
-// column decoding. Whatever the data layer shows ends up in the ScriptedSink, which the tests read
+// metadata and display formats, write-through and cached stores, error reporting, navigation,
+// partial refresh and column decoding.
+// Whatever the data layer shows ends up in the ScriptedSink, which the tests read
 // through shown and last, and confirmAnswers scripts the replies to its questions. Statements sent
 // through one() or db().exec bypass every Dataset, so they act like another user changing rows.
 class TestDataset : public QObject
@@ -241,6 +242,16 @@
         QCOMPARE(one(QStringLiteral("SELECT DIAS FROM FPAGO WHERE ID = ?"), {id}).toInt(), 90);
         QCOMPARE(one(QStringLiteral("SELECT DESCRIPCION FROM FPAGO WHERE ID = ?"), {id}).toString(),
                  QStringLiteral("Pagaré"));
+        // The other workstation changes DIAS again, but this time the row is refreshed before the
+        // edit: the record stays current, shows 120 and stores at the first attempt.
+        db().exec(QStringLiteral("UPDATE FPAGO SET DIAS = 120 WHERE ID = ?"), {id});
+        QCOMPARE(z->refreshRows(QStringLiteral("ID"), {id}), 1);
+        QCOMPARE(z->field(QStringLiteral("ID")).asInteger(), id);
+        QCOMPARE(z->field(QStringLiteral("DIAS")).asInteger(), 120);
+        QVERIFY(z->edit());
+        z->field(QStringLiteral("DESCRIPCION")).setText(QStringLiteral("Pagaré largo"));
+        QVERIFY(z->post());
+        QCOMPARE(one(QStringLiteral("SELECT DIAS FROM FPAGO WHERE ID = ?"), {id}).toInt(), 120);
     }
 
     void silentAbortKeepsRecordInInsert()
@@ -382,6 +393,21 @@
         QVERIFY(b.locate(QStringLiteral("ID"), 900002));
         QCOMPARE(b.field(QStringLiteral("DESCRIPCION")).asString(), QStringLiteral("Duplicado"));
         QVERIFY(!b.locate(QStringLiteral("ID"), 900003));
+
+        // A partial refresh leaves a row with a pending change alone, even when another user
+        // changed it in the table.
+        QVERIFY(b.locate(QStringLiteral("ID"), 900002));
+        b.field(QStringLiteral("DESCRIPCION")).setValue(QStringLiteral("Pendiente"));
+        QVERIFY(b.post());
+        db().exec(QStringLiteral("UPDATE SECTOR SET DESCRIPCION = 'Ajeno' WHERE ID = 900002"));
+        b.refreshRows(QStringLiteral("ID"), {900002});
+        QVERIFY(b.hasPendingChanges());
+        QVERIFY(b.locate(QStringLiteral("ID"), 900002));
+        QCOMPARE(b.field(QStringLiteral("DESCRIPCION")).asString(), QStringLiteral("Pendiente"));
+        // Once the change is discarded, the same refresh brings the other user's text.
+        cancelaDatosCache({&b});
+        QCOMPARE(b.refreshRows(QStringLiteral("ID"), {900002}, 900002), 1);
+        QCOMPARE(b.field(QStringLiteral("DESCRIPCION")).asString(), QStringLiteral("Ajeno"));
     }
 
     // The write hook runs inside the transaction that writes the row, on that row, for a
@@ -472,7 +498,17 @@
         // is 2 until clearFilter restores 52.
         z.setFilter([idx](const Dataset &d, int row) { return d.valueAt(row, idx).toInt() > 50; });
         QCOMPARE(z.recordCount(), 2);
+        // Both rows are read again, but the filter still hides 50 and the descending order holds.
+        QCOMPARE(z.refreshRows(QStringLiteral("ID"), {50, 51}), 2);
+        QCOMPARE(z.recordCount(), 2);
+        QVERIFY(z.first());
+        QCOMPARE(z.field(QStringLiteral("ID")).asInteger(), 52);
+        QVERIFY(z.next());
+        QCOMPARE(z.field(QStringLiteral("ID")).asInteger(), 51);
         z.clearFilter();
+        // The bookmark taken before the filter and the refresh still leads to row 28.
+        QVERIFY(z.gotoBookmark(mark));
+        QCOMPARE(z.field(QStringLiteral("ID")).asInteger(), 28);
         QCOMPARE(z.recordCount(), 52);
     }
 
@@ -537,6 +573,18 @@
         // The blob is compared with the UTF-8 bytes of the long text.
         QCOMPARE(one(QStringLiteral("SELECT TB FROM T_TIPOS WHERE ID = 1")).toByteArray(), longText.toUtf8());
         QCOMPARE(one(QStringLiteral("SELECT N FROM T_TIPOS WHERE ID = 1")).toDouble(), 1234.567);
+        // A row read again by key decodes like an opened one, changed and untouched columns alike.
+        db().exec(QStringLiteral("UPDATE T_TIPOS SET S = 8, B = -9000000000, L = FALSE WHERE ID = 1"));
+        QCOMPARE(w.refreshRows(QStringLiteral("ID"), {1}), 1);
+        QCOMPARE(w.field(QStringLiteral("S")).asInteger(), 8);
+        QCOMPARE(w.field(QStringLiteral("B")).asLongLong(), -9000000000LL);
+        QVERIFY(!w.field(QStringLiteral("L")).value().toBool());
+        QCOMPARE(w.field(QStringLiteral("N")).asFloat(), 1234.567);
+        QCOMPARE(w.field(QStringLiteral("TB")).asString(), longText);
+        QCOMPARE(w.field(QStringLiteral("BB")).asBytes(), bin);
+        // Row 2 is in the table but outside this dataset's condition, so it does not come in.
+        QCOMPARE(w.refreshRows(QStringLiteral("ID"), {2}), 0);
+        QCOMPARE(w.recordCount(), 1);
     }
 
     void blocksWithAndWithoutOutput()
@@ -548,6 +596,52 @@
         QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM SECTOR WHERE ID = 777001")).toInt(), 1);
         QCOMPARE(
             one(QStringLiteral("EXECUTE BLOCK RETURNS (N INTEGER) AS BEGIN N = 5; SUSPEND; END")).toInt(), 5);
+    }
+
+    // Another workstation changes, deletes and adds rows; refreshRows reads again just the keys it
+    // is given and keeps the other rows, the current record and its bookmark.
+    void refreshRowsRereadsOnlyTheGivenKeys()
+    {
+        const QString ins = QStringLiteral("INSERT INTO SECTOR (ID, DESCRIPCION) VALUES (?, ?)");
+        const QString cambia = QStringLiteral("UPDATE SECTOR SET DESCRIPCION = ? WHERE ID = ?");
+        for (int id : {9101, 9102, 9103, 9104})
+            db().exec(ins, {id, QStringLiteral("Sector %1").arg(id)});
+        Dataset z(&db(), QStringLiteral("R"));
+        z.setSql(QStringLiteral("SELECT * FROM SECTOR WHERE ID > 9100 AND ID < 9200"));
+        z.open();
+        z.sortBy({QStringLiteral("ID")});
+        QCOMPARE(z.recordCount(), 4);
+        QVERIFY(z.locate(QStringLiteral("ID"), 9102));
+        const quint64 mark = z.bookmark();
+
+        db().exec(cambia, {QStringLiteral("Cambiado"), 9102});
+        db().exec(QStringLiteral("DELETE FROM SECTOR WHERE ID = 9103"));
+        db().exec(cambia, {QStringLiteral("Sin avisar"), 9104});
+        db().exec(ins, {9105, QStringLiteral("Nuevo")});
+        // Two of the three keys still have a row; 9103 goes and 9105 comes in, so the count holds.
+        QCOMPARE(z.refreshRows(QStringLiteral("ID"), {9102, 9103, 9105}), 2);
+        QCOMPARE(z.recordCount(), 4);
+        QCOMPARE(z.bookmark(), mark);
+        QCOMPARE(z.field(QStringLiteral("ID")).asInteger(), 9102);
+        QCOMPARE(z.field(QStringLiteral("DESCRIPCION")).asString(), QStringLiteral("Cambiado"));
+        QVERIFY(!z.locate(QStringLiteral("ID"), 9103));
+        // 9104 was not asked for, so it still shows what was read at the open.
+        QVERIFY(z.locate(QStringLiteral("ID"), 9104));
+        QCOMPARE(z.field(QStringLiteral("DESCRIPCION")).asString(), QStringLiteral("Sector 9104"));
+        // The new row took its place in the order by ID.
+        z.last();
+        QCOMPARE(z.field(QStringLiteral("ID")).asInteger(), 9105);
+
+        // The third argument makes the refreshed row the current one.
+        QCOMPARE(z.refreshRows(QStringLiteral("ID"), {9104}, 9104), 1);
+        QCOMPARE(z.field(QStringLiteral("ID")).asInteger(), 9104);
+        QCOMPARE(z.field(QStringLiteral("DESCRIPCION")).asString(), QStringLiteral("Sin avisar"));
+
+        // A text is no key of a number field: refused, and the dataset stays as it was.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 z.refreshRows(QStringLiteral("ID"), {QStringLiteral("nueve")}));
+        QCOMPARE(z.recordCount(), 4);
+        QCOMPARE(z.field(QStringLiteral("DESCRIPCION")).asString(), QStringLiteral("Sin avisar"));
     }
 
     void conversionErrorsOnTypedText()
